The reader benchmark can report figures from sessions that went wrong. A first-frame run whose program does not end cleanly still leaves its time, CPU and memory among the samples. CPU time or peak memory that cannot be read is taken as if it were a real value, both in the CPU rounds and in the first-frame runs. A failed key-kind measurement also hands back counts from its sessions. Such sessions should contribute no figures, and the caller should be told what went wrong, because one bogus sample can shift a median without anyone noticing.

The rule is already written in the comment at the top: a session that fails to start or to end cleanly loses all its figures. The code does not keep to that rule everywhere. It also does not cover a related case, in which a reading taken from the running process fails and its failure value is used as a measurement.

The clearest breach is in `firstFrameRun`. It pushes the elapsed time, the CPU time and the peak memory into `runs`, and only then calls `close`. If `close` fails, the function returns false, but the three samples are already in the caller's vectors. The caller in the benchmark's main program ignores the return value and later passes the same `FirstFrameRuns` to `firstFrameOf`, so nothing takes the samples out again.

The second problem is the failure value of `cpuNs`. Its declaration says that it returns -1 when the time cannot be read, and neither user of it here checks for that. In `cpuRound`, suppose the reading before a key is 5000000 and the reading after it fails. The present lines then add -1 - 5000000, which is -5000001, to `ns[k]` and count the key as measured. If both readings fail, the difference is 0 and the key looks free. In `firstFrameRun`, a failed reading is stored as -0.000001 ms.

Peak memory has the same weakness. `peakRssKb` returns 0 when the status file or the `VmHWM` line is missing, and that 0 goes into `rssKb` like any other value. On Linux, a process that has exited but has not been reaped no longer has a `VmHWM` line. A program that draws something and leaves at once with status 0 can therefore pass `close` and still contribute a peak of 0 kB. With three runs giving 0, 0 and 5200, the median is 0, and nothing tells the reader of the table that the value was never measured.

The third problem is in `measureKinds`. When `close` fails, it returns `f`, although `marginCodes` and `modeQuestions` have just been set from that session. When `open` fails in a later run, `f` likewise still carries the values of the run before. `ok` is false and `problem` is set, so a careful caller may ignore the rest, but the counts are still figures of a measurement that failed. The same probably holds for `belowLimit`, which is a count in the same structure.

For the readings I want one place that knows the failure value. `readCpuNs` wraps `cpuNs`, and `readPeakRssKb` takes over from `peakRssKb`. Both return a bool and fill in `problem`, which is the convention that `close` and the public functions here already follow. The messages name the program by its `label`, so a failed reading tells the caller which program it concerns. I prefer this to testing for -1 at three call sites, because a later user of the CPU time would easily forget the test.

I considered skipping just the bad sample and letting the session stand. For the first frame, that would leave the three vectors with different lengths, so the medians of one program would come from different sets of runs. For the CPU rounds, a kind could end up with no value and no explanation. Failing the session is simpler, and it matches the rule at the top. The price is that on a system where the CPU time can never be read, every CPU round with measured keys and every first-frame run now fails with a message, where today they yield values near 0. I think that is the honest result, and a caller will notice it, so the top comment has to mention it.

In `firstFrameRun`, the order of the readings must stay as it is. The CPU time and the peak memory have to be read while the process still exists, which means before `close`. So I take all three values into locals first, then close the session, and push them only after `close` has succeeded. A session that takes 812 ms to its first screen and then hangs on the quit keys adds 812 to `runs.ms` today. Under the new order it adds nothing, and the function returns false with the problem from `close`.

In `cpuRound`, the reading before the stroke is needed only for measured steps, and that stays so: an unmeasured step never calls `readCpuNs`. With the example above, the failed second reading now ends the round at once, with `problem` set and nothing added to `ns[k]`. Returning there skips `close`, so the cleanup falls to the destructor of the session. The early return after a failed `open` already depends on the same thing, so this puts no new demand on `PtyTerminal`.

For `measureKinds`, I return a fresh `ProgramKindFigures` that holds only the problem, built by a small helper, `failedFigures`. Moving every count into a local and assigning it at the end would also work, but it would touch more of the loop, and the next count added to the structure could easily be forgotten. With a fresh value, every field other than `problem` has its default, whatever the loop did before. Successful measurements still go on to the medians after the loop exactly as they do now.

No declaration has to change. The signatures stay as they are, and the new helpers are local to this source file. The main program already passes `rows[i].f.problem` to `cpuRound` and `frameProblems[i]` to `firstFrameRun`, so the new messages arrive where the existing ones do. How each message is finally printed still has to be checked there, but it needs no new channel.

A test should pin down the first-frame case with a small program that draws and then exits with a nonzero status when it gets the quit key: `firstFrameRun` must return false and leave all three vectors empty. A second program that draws and exits at once with status 0 should also leave them empty, since its peak memory cannot be read. For `measureKinds`, a program that asks for mode 69 and then ends badly should come back with `ok` false, a problem, and `modeQuestions` equal to 0. A well-behaved program should still add exactly one sample to each vector per run.

@@ -3,9 +3,10 @@
  * reader's script and, for each measured key, compares the bytes the program wrote with the fewest
  * bytes fewestBytes finds for the same change of screen. Every session follows the same order:
  * start, settle the first screen, move to the measured text, run the script, then send the quit
- * keys and require a clean exit. A session that fails to start or to end cleanly loses all its
- * figures. The medians are gathered per key kind. Separate rounds measure the CPU per key, and the
- * time, CPU and peak memory of the first frame.
+ * keys and require a clean exit. A session that fails to start or to end cleanly, or whose CPU
+ * time or peak memory is wanted but cannot be read, loses all its figures. The medians are gathered
+ * per key kind. Separate rounds measure the CPU per key, and the time, CPU and peak memory of the
+ * first frame.
  */
 #include "kind_bench.h"
 
@@ -82,15 +83,38 @@
     return true;
 }
 
+// What a failed measurement gives back: ok false and the problem, with every count at its default.
+ProgramKindFigures failedFigures(const std::string& problem) {
+    ProgramKindFigures f;
+    f.problem = problem;
+    return f;
+}
+
+// The CPU time used so far. cpuNs gives -1 when it cannot be read; that is not a time, so it must
+// not reach a sum or a median.
+bool readCpuNs(const PtySession& s, const KindProgram& p, int64_t& ns, std::string& problem) {
+    ns = s.cpuNs();
+    if (ns < 0) {
+        problem = "cannot read the CPU time of " + p.label;
+        return false;
+    }
+    return true;
+}
+
 // VmHWM is the peak resident set in kB. stol skips the spaces after the name and stops at the
-// unit. The result is 0 when the file or the line cannot be read.
-long peakRssKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// unit. A process that has already exited has no such line, so a program that draws and leaves at
+// once fails here.
+bool readPeakRssKb(const PtySession& s, const KindProgram& p, long& kb, std::string& problem) {
+    std::ifstream in("/proc/" + std::to_string(s.pid()) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            kb = std::stol(line.substr(6));
+            return true;
+        }
+    }
+    problem = "cannot read the peak memory of " + p.label;
+    return false;
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
     const bool margins = p.terminal == TerminalKind::XtermWithMargins;
     for (int run = 0; run < runs; ++run) {
         PtyTerminal s(p.terminal);
-        // Returning here leaves ok false and problem set; the samples of earlier runs are dropped.
-        if (!open(s, p, shim, f.problem)) return f;
+        // A failure drops the samples and the counts of earlier runs too; only the problem is left.
+        if (!open(s, p, shim, f.problem)) return failedFigures(f.problem);
         for (const ScriptStep& step : p.script(samples)) {
             // An unmeasured step still has to be settled, so that its output does not count toward
             // the next measured key.
@@ -163,7 +187,8 @@
         f.marginCodes = s.terminal().marginModeOn() + s.terminal().marginsSet();
         f.modeQuestions = s.terminal().modeQuestions();
         struct rusage ru {};
-        if (!close(s, p, ru, f.problem)) return f;
+        // The counts of this session are already in f, so f itself must not go back to the caller.
+        if (!close(s, p, ru, f.problem)) return failedFigures(f.problem);
     }
     for (int k = 0; k < kKeyKinds; ++k) {
         KindFigures& kf = f.kinds[static_cast<size_t>(k)];
@@ -195,14 +220,18 @@
     std::array<int64_t, kKeyKinds> ns{};
     std::array<int, kKeyKinds> keys{};
     for (const ScriptStep& step : p.script(cpuKeys)) {
-        // Read only for measured steps. It is the process's run time taken from /proc.
-        const int64_t before = step.kind ? s.pty().cpuNs() : 0;
+        // Read only for measured steps. It is the process's run time taken from /proc. A reading
+        // that fails ends the round, since a difference with it would mean nothing.
+        int64_t before = 0;
+        if (step.kind && !readCpuNs(s.pty(), p, before, problem)) return false;
         send(s.pty(), step.stroke);
         // A short settle lets the program finish its answer before the CPU time is read again.
         s.pty().settle(2, 30);
         if (!step.kind) continue;
+        int64_t after = 0;
+        if (!readCpuNs(s.pty(), p, after, problem)) return false;
         const auto k = static_cast<size_t>(*step.kind);
-        ns[k] += s.pty().cpuNs() - before;
+        ns[k] += after - before;
         ++keys[k];
     }
     struct rusage ru {};
@@ -227,15 +256,23 @@
     if (!startUp(s, p, shim, problem)) return false;
     // Measured from just before the fork to the last byte of the settled first screen, so the
     // closing quiet time is not counted.
-    runs.ms.push_back(
+    const double ms =
         std::chrono::duration<double, std::milli>(s.pty().lastByteAt() - s.pty().startedAt())
-            .count());
+            .count();
     // Waiting for a key now: its CPU so far is the start's.
-    runs.cpuMs.push_back(static_cast<double>(s.pty().cpuNs()) / 1e6);
+    int64_t cpuNs = 0;
+    if (!readCpuNs(s.pty(), p, cpuNs, problem)) return false;
     // Read while the program is still running, before close reaps it and its /proc entry goes.
-    runs.rssKb.push_back(static_cast<double>(peakRssKb(s.pty().pid())));
+    long rssKb = 0;
+    if (!readPeakRssKb(s.pty(), p, rssKb, problem)) return false;
     struct rusage ru {};
-    return close(s, p, ru, problem);
+    if (!close(s, p, ru, problem)) return false;
+    // Stored only after the clean exit, and all three together, so that each median is taken over
+    // the same runs.
+    runs.ms.push_back(ms);
+    runs.cpuMs.push_back(static_cast<double>(cpuNs) / 1e6);
+    runs.rssKb.push_back(static_cast<double>(rssKb));
+    return true;
 }
 
 FirstFrame firstFrameOf(const FirstFrameRuns& runs) {
